Setting up complementarity pairs for the interior-point method costs far more than the pairs warrant. To find where each pair belongs in the Hessian block, we sort the whole internal Hessian, even for a handful of pairs. With a dense Hessian (modes 2 and 3), each KKT assembly then walks the full packed triangle to add one number per pair. Please make the placement cost linear in the Hessian size, and the dense assembly step proportional to the number of pairs. The mapped positions and the assembled KKT values must stay as they are.

The work splits into two steps. mapComplementarityPairs decides where each internal pair's Hessian term goes, and addComplementarityHessian later adds the penalty weight at that place in the assembled KKT values. Both do work proportional to the Hessian, or worse, when the useful output is one position or one addition per pair.

In the map, modes 2 and 3 already use a closed formula, and mode 6 simply numbers the pairs after the added diagonals. Every other mode builds an index array of pre_nnzH 64-bit integers, sorts it by a key packed from the two variable indices, and then bisects it once per pair. The sort costs on the order of nH log nH key comparisons, and each comparison reads pre_hessIndexRows and pre_hessIndexCols twice at scattered positions. With three pairs and a few million Hessian entries, nearly all of that time orders entries that no pair asks about.

The sort is there for one property: when an entry is stored twice, or in either orientation, the pair must take the one with the lowest index. The comparator breaks key ties by index and lower_bound returns the first match. A plain pass over the entries in index order gives the same property for free, provided a pair stops accepting entries once it has one.

So I turn the search around and look up pairs from entries. I chain the pairs by the smaller of their two variables, which is their row in the upper triangle, with one head per variable and one link per pair. For each stored entry I take its row, follow the chain of that row, and give the entry to any pair that has the same column and no position yet. The pass stops as soon as every pair is placed.

A simpler table with one pair per variable would also do if no variable occurs in two internal pairs. Registration refuses such repeats for user pairs, and presolve probably keeps that true for the internal ones, but I prefer not to rest the map on it. The chain costs one extra integer per pair and needs no such assumption. I fill it from the last pair backwards, so each chain ascends. If two pairs did share both variables, both would get the same position and ccHessPair would name the later one, which is what the present loop does.

A pair that finds no entry keeps the -1 it starts with. A final loop in pair order then assigns nH + added plus the running ccHessAppended count, so the appended entries come out in the same order as today. That matters because the KKT pattern is presumably laid from these same positions.

Take mode 1 with no added diagonals, pairs (0, 2) and (1, 3), and stored entries (0,0), (2,0), (0,2), (3,3). Today the sorted order is 0, 1, 2, 3. The first pair bisects to entry 1 and the second finds nothing and gets position 4. With the chains, entry 0 is in row 0 but has column 0, so it is passed over. Entry 1 matches the first pair, and entry 2 finds that pair already placed. Entry 3 has an empty chain. The second pair is still at -1 and receives 4. In both cases ccHessPair is -1, 0, -1, -1 and ccHessAppended is 1.

The second cost is in the assembly. addComplementarityHessian rebuilds each entry's place in the KKT rows by counting: it walks the stored entries, bumps a counter per row, and adds the weight when ccHessPair names a pair. For a sparse Hessian I keep this, because an entry's rank within its row depends on the entries before it, and an appended entry lies after all of them. Storing those ranks would avoid the walk, but the instance record has no field for them and this job does not justify one.

For modes 2 and 3 the rank is known without counting. The map treats the Hessian block as the packed upper triangle by rows, so row lo holds columns lo, lo + 1 and so on. The entry (lo, hi) is therefore hi - lo places after the start of its row. The assembly can go straight to rowStarts[lo] - 1 + hi - lo for each pair, with no walk and no counter array.

With pre_n 4 and the pair (3, 1), the map gives 1 * 4 - 0 + 2 = 6. Today the walk passes all ten entries of the triangle, reaches entry 6 as the third of row 1, and adds the weight at rowStarts[1] - 1 + 2. The direct form computes rowStarts[1] - 1 + 3 - 1, which is the same slot. With 1000 variables the triangle has 500500 entries, and today they are all visited at each assembly even for a single pair.

The walk adds the weight at most once per stored entry, and only for entries inside pre_nnzH. To preserve that, the direct form uses a pair only when its position lies in that range and ccHessPair at the position names that very pair. Without this check, two pairs on one entry would add the weight twice, which would be a silent change in the matrix.

Once the packed modes return early, only modes 1, 6 and 7 reach the counting code, so the mode test around the appended entries is redundant and goes away. The assignment there stays an assignment rather than an addition, since an appended slot belongs to its pair alone. The smaller and larger variable of a pair, and the row of a stored entry, are now needed in several places, so I give each a small helper instead of repeating the min and max expressions.

Memory changes shape rather than vanishing. The map gives up pre_nnzH 64-bit integers for pre_n plus numCompCons 32-bit ones. That is smaller for ordinary Hessians, though it can be larger when the Hessian is nearly empty. The workspace still comes from the same kind of instance-aware guard that the assembly uses, so running out of memory should travel the same way. The one new requirement is that pair and Hessian indices lie below pre_n, which their role as internal variable indices implies.

Tests should pin positions, not speed. For the map I would use the mode 1 example above, with its duplicate entry, its reversed orientation and its missing pair, and check ccHessPos, ccHessPair and ccHessAppended. For the assembly, a mode 2 case should compare all KKT values with and without the pairs and expect the weight at the pair's slot and nowhere else. A pair given as (3, 1) covers the orientation there, and a pair on neighbouring variables covers the smallest offset.

@@ -357,6 +357,23 @@
 
 namespace {
 
+/* Row and column of pair k's entry in the upper triangle. */
+int32_t pairRow(const ZLV_context *ctx, int32_t k)
+{
+    return std::min(ctx->ccIndexList1[k], ctx->ccIndexList2[k]);
+}
+int32_t pairColumn(const ZLV_context *ctx, int32_t k)
+{
+    return std::max(ctx->ccIndexList1[k], ctx->ccIndexList2[k]);
+}
+
+/* Row of stored Hessian entry e in the upper triangle, whichever way round
+ * the entry is stored. */
+int32_t entryRow(const ZLV_context *ctx, int64_t e)
+{
+    return std::min(ctx->pre_hessIndexRows[e], ctx->pre_hessIndexCols[e]);
+}
+
 /* Weight of the penalty terms: 1 while the objective is dropped (the
  * feasibility problem), else the penalty parameter. */
 double penaltyWeight(const ZLV_context *ctx) { return ctx->barObjDropped ? 1.0 : ctx->ccPenalty; }
@@ -366,6 +383,62 @@
 {
     const int h = ctx->hessoptInUse;
     return (h == 1 || h == 6 || h == 7) ? ctx->bar.barNumNoHessDiag : 0;
+}
+
+/* Modes 2 and 3: the Hessian block is the packed upper triangle by rows,
+ * where row lo starts at lo n - lo (lo - 1) / 2. */
+void mapPackedPairs(ZLV_context *ctx)
+{
+    ZLV_barrier_linsys *ls = &ctx->lsys;
+    const int64_t dim = ctx->pre_n;
+    for (int32_t k = 0; k < ctx->numCompCons; ++k) {
+        const int64_t lo = pairRow(ctx, k);
+        const int64_t hi = pairColumn(ctx, k);
+        const int64_t pos = lo * dim - lo * (lo - 1) / 2 + (hi - lo);
+        ls->ccHessPos[k] = pos;
+        if (pos >= 0 && pos < ctx->pre_nnzH) ls->ccHessPair[pos] = k;
+    }
+}
+
+/* Gives each pair its own stored Hessian entry, the first one in either
+ * orientation; a pair without one keeps position -1. The pairs are chained
+ * by their row, so one pass over the entries finds them all. */
+void mapStoredPairs(ZLV_context *ctx)
+{
+    ZLV_barrier_linsys *ls = &ctx->lsys;
+    const int32_t n = ctx->numCompCons;
+    ZlvWorkInts first(ctx, static_cast<uint64_t>(std::max(ctx->pre_n, 1)));
+    ZlvWorkInts next(ctx, static_cast<uint64_t>(std::max(n, 1)));
+    std::fill(first.p, first.p + ctx->pre_n, -1);
+    /* From the last pair back, so that every chain ascends. */
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const int32_t row = pairRow(ctx, k);
+        next.p[k] = first.p[row];
+        first.p[row] = k;
+    }
+    int32_t unplaced = n;
+    for (int64_t e = 0; e < ctx->pre_nnzH && unplaced > 0; ++e) {
+        const int32_t col = std::max(ctx->pre_hessIndexRows[e], ctx->pre_hessIndexCols[e]);
+        for (int32_t k = first.p[entryRow(ctx, e)]; k >= 0; k = next.p[k]) {
+            if (ls->ccHessPos[k] >= 0 || pairColumn(ctx, k) != col) continue;
+            ls->ccHessPos[k] = e;
+            ls->ccHessPair[e] = k;
+            --unplaced;
+        }
+    }
+}
+
+/* Modes 2 and 3: a row of the Hessian block holds every column from the
+ * diagonal on, so a pair's entry lies column - row places after the start
+ * of its row. An entry gets the weight once, for the pair the map names. */
+void addPackedPairTerms(const ZLV_context *ctx, BarrierLinearSystem *sys, double w)
+{
+    for (int32_t k = 0; k < ctx->numCompCons; ++k) {
+        const int64_t pos = ctx->lsys.ccHessPos[k];
+        if (pos < 0 || pos >= ctx->pre_nnzH || ctx->lsys.ccHessPair[pos] != k) continue;
+        const int32_t row = pairRow(ctx, k);
+        sys->values[sys->rowStarts[row] - 1 + pairColumn(ctx, k) - row] += w;
+    }
 }
 
 } // namespace
@@ -384,16 +457,7 @@
     const int mode = ctx->hessoptInUse;
     const int64_t added = addedDiagonalCount(ctx);
     if (mode == 2 || mode == 3) {
-        /* The packed upper triangle by rows: row lo starts at
-         * lo n - lo (lo - 1) / 2. */
-        const int64_t dim = ctx->pre_n;
-        for (int32_t k = 0; k < n; ++k) {
-            const int64_t lo = std::min(ctx->ccIndexList1[k], ctx->ccIndexList2[k]);
-            const int64_t hi = std::max(ctx->ccIndexList1[k], ctx->ccIndexList2[k]);
-            const int64_t pos = lo * dim - lo * (lo - 1) / 2 + (hi - lo);
-            ls->ccHessPos[k] = pos;
-            if (pos >= 0 && pos < nH) ls->ccHessPair[pos] = k;
-        }
+        mapPackedPairs(ctx);
         return 0;
     }
     if (mode == 6) {
@@ -401,32 +465,11 @@
         ls->ccHessAppended = n;
         return 0;
     }
-    /* The pair's own Hessian entry (the first one in either orientation),
-     * else a new entry after the stored and the added ones. The entries
-     * sorted by position, then by index, find the first one by bisection. */
-    auto key = [](int64_t a, int64_t b) {
-        const uint64_t lo = static_cast<uint64_t>(std::min(a, b)), hi = static_cast<uint64_t>(std::max(a, b));
-        return (lo << 32) | hi;
-    };
-    ZlvWorkLongs orderW(ctx, static_cast<uint64_t>(std::max<int64_t>(nH, 1)));
-    int64_t *order = orderW.p;
-    for (int64_t e = 0; e < nH; ++e) order[e] = e;
-    auto keyOf = [&](int64_t e) { return key(ctx->pre_hessIndexRows[e], ctx->pre_hessIndexCols[e]); };
-    std::sort(order, order + nH, [&](int64_t a, int64_t b) {
-        const uint64_t ka = keyOf(a), kb = keyOf(b);
-        return ka != kb ? ka < kb : a < b;
-    });
-    for (int32_t k = 0; k < n; ++k) {
-        const uint64_t wanted = key(ctx->ccIndexList1[k], ctx->ccIndexList2[k]);
-        const int64_t *it = std::lower_bound(order, order + nH, wanted,
-                                             [&](int64_t e, uint64_t w) { return keyOf(e) < w; });
-        if (it != order + nH && keyOf(*it) == wanted) {
-            ls->ccHessPos[k] = *it;
-            ls->ccHessPair[*it] = k;
-        } else {
-            ls->ccHessPos[k] = nH + added + ls->ccHessAppended++;
-        }
-    }
+    /* The pair's own Hessian entry, else a new entry after the stored and
+     * the added ones. */
+    mapStoredPairs(ctx);
+    for (int32_t k = 0; k < n; ++k)
+        if (ls->ccHessPos[k] < 0) ls->ccHessPos[k] = nH + added + ls->ccHessAppended++;
     return 0;
 }
 
@@ -439,6 +482,10 @@
     const int32_t nV = ctx->bar.barNumVars;
     if (sys->dim == 0 || sys->values == nullptr || nV <= 0) return;
     const double w = penaltyWeight(ctx);
+    if (mode == 2 || mode == 3) {
+        addPackedPairTerms(ctx, sys, w);
+        return;
+    }
     /* The Hessian block of the KKT matrix, row by row in the order its
      * pattern was laid: the stored entries (none with the limited-memory
      * Hessian), the added diagonals, the appended pair entries. */
@@ -447,18 +494,17 @@
     auto position = [&](int32_t row) { return sys->rowStarts[row] - 1 + counter.p[row]++; };
     if (mode != 6)
         for (int64_t e = 0; e < ctx->pre_nnzH; ++e) {
-            const int32_t row = std::min(ctx->pre_hessIndexRows[e], ctx->pre_hessIndexCols[e]);
+            const int32_t row = entryRow(ctx, e);
             const int64_t pos = position(row);
             if (ctx->lsys.ccHessPair[e] >= 0) sys->values[pos] += w;
         }
     if (sys->addedDiag != nullptr)
         for (int32_t v = 0; v < nV; ++v)
             if (sys->addedDiag[v]) position(v);
-    if (mode == 1 || mode == 6 || mode == 7)
-        for (int32_t k = 0; k < ctx->numCompCons; ++k) {
-            if (mode != 6 && ctx->lsys.ccHessPos[k] < ctx->pre_nnzH) continue;
-            sys->values[position(std::min(ctx->ccIndexList1[k], ctx->ccIndexList2[k]))] = w;
-        }
+    for (int32_t k = 0; k < ctx->numCompCons; ++k) {
+        if (mode != 6 && ctx->lsys.ccHessPos[k] < ctx->pre_nnzH) continue;
+        sys->values[position(pairRow(ctx, k))] = w;
+    }
 }
 
 void complementarityHessianProduct(ZLV_context *ctx, const double *v, double *Hv)
